The multiplexer that the wrapped capture graph builder hands out is a wrapper, while the graph holds the real multiplexer. When a caller passes that wrapper to AddFilter or RemoveFilter on the wrapped graph, the real graph is given an object it does not know. A removal then misses the multiplexer, and an addition puts a second filter into the graph. Both calls should act on the real multiplexer, so that code under test can take it out and put it back as it can with the framework's own objects. Other filters, and a null one, should be treated as they are today.

The graph wrapper forwards AddFilter and RemoveFilter with the pointer exactly as it came. That is right for a filter that the caller created itself, but not for the multiplexer. The comment on FaultyMux states the situation: the capture graph builder hands out a wrapper, and the graph holds the real object. So the caller and the real graph know the same multiplexer by two different pointers, and nothing in these two calls translates between them.

Take a wrapper W round the real multiplexer M, with M in the graph. Under the present lines, RemoveFilter(W) becomes real_->RemoveFilter(W). The real graph holds M and has never seen W, so it probably answers VFW_E_NOT_IN_GRAPH, and M stays where it is. With the translation in place, the same call reaches the real graph as RemoveFilter(M), which names the filter that it holds. The caller then gets whatever result the framework gives for removing its own multiplexer.

AddFilter has the opposite trouble. If the caller passes W with some name, the real graph receives W and takes its own reference on it, because the interface promises that the graph keeps a reference to every filter it adds. W then stays alive as long as the graph holds it, and it also counts in plan_.alive for that time. Since W forwards its filter calls to M, the graph could end up driving M through two entries. After the change the graph is given M, and W lives only as long as its outside holders want it.

This matters because the wrappers exist to make chosen calls fail while everything else behaves like the real framework. A removal that fails only because of the wrapping is a fault that no bit in the plan asked for. A test would then be examining an artefact of its own equipment instead of the code under test.

The graph therefore needs a way to ask any filter whether it is a wrapper, and what stands behind it. I use a small interface, IWrappedFilter, with its own identifier, which FaultyMux answers next to IBaseFilter and IConfigInterleaving. A helper, RealFilter, queries for it and returns either the filter behind the wrapper or the filter it was given. com::Object already implements QueryInterface from its list of interfaces, so FaultyMux needs just one more entry in that list and one short method.

A dynamic_cast to FaultyMux would also work, but FaultyMux is defined after FaultyGraph, whose methods are written inline. I would have to reorder the classes or move the method bodies out, and the graph would be tied to one concrete class. I also considered making the graph hold the wrapper in the first place. The real builder adds the multiplexer during its own call, so that would mean removing and adding filters behind its back, which is a far larger interference than translating one argument.

Reference counts deserve care, because tests read plan_.alive and the real graph's last count. GetRealFilter uses com::CopyOut, so it hands out an owned reference like any other out parameter, and RealFilter keeps it in a com::Ptr. The query's own reference on W is dropped when RealFilter returns, and the reference on M is dropped at the end of the forwarding statement. Neither call leaves an extra reference behind. For an ordinary filter the helper holds one additional reference during the call, so if the graph had the last one, the filter is destroyed just after the real removal instead of inside it, but still before the caller gets its result.

A null filter stays null. com::Ptr::Query returns an empty holder for a null object, so RealFilter falls through and wraps the null pointer, and get() returns null again. The real graph therefore still decides what to answer. A filter that does not know IWrappedFilter refuses the query, and its own pointer goes on unchanged. Adding M while it is already in the graph is also left to the real graph, and that result should be checked against the framework before a test expects a particular code.

I limit the translation to the two graph calls that take a filter. ConnectDirect and Connect take pins, and the multiplexer's EnumPins and FindPin return the real pins, so there is nothing to translate there. FindFilterByName continues to return what the real graph holds. The comment at the top of the file and the one above FaultyMux should mention the new behaviour, because a reader who learns that the graph holds the real object will ask what happens when the wrapper is passed back.

A test should obtain the multiplexer through SetOutputFileName with MEDIASUBTYPE_Avi and pass it to RemoveFilter on the wrapped graph. The call should succeed, and the multiplexer should no longer turn up in the graph's enumeration. Passing it to AddFilter again and then releasing the caller's pointer should lower alive by one, which shows that the graph took the real object and not the wrapper. An ordinary filter added and removed through the same calls would pin down the path without translation.

@@ -4,7 +4,8 @@
  * it wrapped; the multiplexer has no factory here and is wrapped when the builder hands it out. A
  * wrapper looks up the plan's fault bits during the call itself, then returns E_FAIL or forwards.
  * The graph wrapper also runs the plan's hooks and records what the real graph answered, down to
- * its last reference count.
+ * its last reference count. Given the wrapped multiplexer as an argument, it passes the real one
+ * on, since that is the one the real graph holds.
  */
 #include "faulty_graph.h"
 
@@ -34,6 +35,28 @@
     Plan& plan_;
 };
 
+// Known only in this file, so no filter of the framework or of the code under test answers it.
+constexpr IID IID_IWrappedFilter = {
+    0x6B1F0C52, 0x3D8A, 0x4E27, {0x9A, 0x41, 0x5C, 0x07, 0xE2, 0x9D, 0x13, 0xB8}};
+
+// Answered by a wrapper round a filter, so that the graph wrapper can tell it from a plain filter
+// without knowing its class.
+TESVANO_INTERFACE(IWrappedFilter, IUnknown, IID_IWrappedFilter)
+// The filter behind the wrapper, with a reference the caller owns.
+virtual HRESULT GetRealFilter(IBaseFilter** out) = 0;
+TESVANO_INTERFACE_END
+
+// The filter the real graph knows: the one behind a wrapper, or `f` itself when it is no wrapper.
+// A null `f` gives an empty holder, so the real graph still meets the null and answers for it.
+com::Ptr<IBaseFilter> RealFilter(IBaseFilter* f) {
+    if (auto wrapped = com::Ptr<IWrappedFilter>::Query(f)) {
+        com::Ptr<IBaseFilter> real;
+        wrapped->GetRealFilter(real.put());
+        return real;
+    }
+    return com::Ptr<IBaseFilter>(f);
+}
+
 // One object carries all five interfaces, so a caller that goes from IGraphBuilder to control,
 // seeking or events stays on the wrapper and meets the faults there.
 class FaultyGraph
@@ -51,8 +74,16 @@
           filter_(com::Ptr<IMediaFilter>::Query(real_)) {}
 
     // IFilterGraph
-    HRESULT AddFilter(IBaseFilter* f, LPCWSTR name) override { return real_->AddFilter(f, name); }
-    HRESULT RemoveFilter(IBaseFilter* f) override { return real_->RemoveFilter(f); }
+    HRESULT AddFilter(IBaseFilter* f, LPCWSTR name) override {
+        // Were the wrapper itself added, the graph's reference would keep it alive and the
+        // multiplexer could stand in the graph twice.
+        return real_->AddFilter(RealFilter(f).get(), name);
+    }
+    HRESULT RemoveFilter(IBaseFilter* f) override {
+        // The holder lasts until the call has returned, so the filter outlives its own removal
+        // even when the graph held the last other reference.
+        return real_->RemoveFilter(RealFilter(f).get());
+    }
     HRESULT EnumFilters(IEnumFilters** out) override { return real_->EnumFilters(out); }
     HRESULT FindFilterByName(LPCWSTR name, IBaseFilter** f) override {
         return real_->FindFilterByName(name, f);
@@ -180,7 +211,9 @@
 
 // The multiplexer as the capture graph builder hands it out: the real one, whose
 // interleaving settings can be refused. The graph holds the real one; pins are its own.
-class FaultyMux : public com::Object<IBaseFilter, IConfigInterleaving>, Counted {
+// Through IWrappedFilter the graph wrapper gets from this object to the one the graph holds, so
+// a caller can remove the multiplexer and add it again with the pointer it was given.
+class FaultyMux : public com::Object<IBaseFilter, IConfigInterleaving, IWrappedFilter>, Counted {
   public:
     FaultyMux(Plan& plan, com::Ptr<IBaseFilter> real)
         : Counted(plan),
@@ -217,6 +250,8 @@
     HRESULT get_Interleaving(REFERENCE_TIME* period, REFERENCE_TIME* preroll) override {
         return interleaving_->get_Interleaving(period, preroll);
     }
+    // IWrappedFilter
+    HRESULT GetRealFilter(IBaseFilter** out) override { return com::CopyOut(real_, out); }
 
   protected:
     ~FaultyMux() override = default;
